The device list tests highlight devices and clear all highlights at once, but they never use "Remove highlight from this" and never cancel the colour dialog. Please cover both. A cancelled dialog must leave the row unhighlighted. Removing one highlight must leave the other device's highlight in place and let a third device be highlighted, and the stored rules must match. A mistake here would silently lose a user's colours.

The window offers three highlight operations: add a rule for the clicked device, remove that device's rule, and clear every rule. The checks just before the end-to-end test finish with a rule count of 0, which only shows that the rules can be emptied as a whole. A removal that dropped the wrong rule, or all of them, would give the same count at that point. ChooseColor also has a second outcome: it returns true for OK, so false means that the user cancelled, and the colour must then be ignored.

I add one window test rather than testing TDeviceHighlights alone. The rule container has its own Remove, but the likelier mistakes sit between the menu and the container: using the selected device instead of the clicked one, leaving an action disabled, or storing a colour after a cancel. Driving the QAction objects after a real right click covers that path. Each step repeats the same sequence, so it goes into a fixture helper, PickFromMenu. The helper clicks, hides the menu, calls UpdateActions, and triggers the action only if it is enabled. Its result says whether the entry was available, so the same call also checks the limit of two rules.

With three devices, the cancelled dialog comes first. The callback writes light yellow into its argument and returns false, so row 0 must stay white and the count must stay 0. Writing the colour before returning false matters, because code that looked only at the colour would otherwise pass. Then the callback returns true, and rows 0 and 1 get their rules. For row 2 the helper must return false, because two rules already exist. After the removal on row 0, that row is white, row 1 is still 0xFF, 0xFF, 0xC0, and the same request on row 2 now returns true and colours it. If the removal emptied everything, row 1 would be white and the test would fail there.

The stored text is read at the end, after row 2 has taken the free place. The devices carry BaseName plus 0, 1 and 2, so the text must contain 8012345600000001 and 8012345600000002 but not 8012345600000000. This pins the rules that are kept after the exchange. It does not prove that the removal saves by itself, since highlighting row 2 probably writes the whole list again. I accept that, because the wanted outcome is that the stored rules match the screen.

The window holds its rules through a shared pointer, so they may outlive one window. The test therefore ends by triggering ActionClearHighlights, so that no rule can reach a later test. The fake clock does not advance during the test, so no row turns silver and hides its highlight. Only test code changes, and the checks before and after the new test keep their meaning.

@@ -101,6 +101,15 @@
     QApplication::sendEvent(handle, &move);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(dx, 0));
     QCoreApplication::processEvents();
+  }
+  // The user right-clicks row r and picks the entry of the popup menu; false when the entry is disabled there.
+  bool PickFromMenu(int r, QAction* entry) {
+    QTest::mouseClick(grid(), Qt::RightButton, Qt::NoModifier, RowPoint(r));
+    form->PopupMenu()->hide();
+    form->UpdateActions();
+    if (!entry->isEnabled()) return false;
+    entry->trigger();
+    return true;
   }
   void Wheel(int delta) {
     QWheelEvent e(QPointF(50, 50), grid()->mapToGlobal(QPointF(50, 50)), QPoint(0, 0), QPoint(0, delta),
@@ -412,6 +421,36 @@
   EXPECT_EQ(form->View().Highlights().Count(), 0);
 }
 
+// A cancelled colour dialog adds no rule; "Remove highlight from this" takes the clicked device's rule alone
+// and makes room for another device's.
+TEST_F(DeviceListWindow, RemovingOneHighlightKeepsTheOtherAndMakesRoom) {
+  AddDevices(3);
+  Refresh();
+  const QColor yellow(0xFF, 0xFF, 0xC0);
+  bool ok = false;
+  form->ChooseColor = [&](TColor& c) {
+    c = MakeColor(0xFF, 0xFF, 0xC0);
+    return ok;
+  };
+  EXPECT_TRUE(PickFromMenu(0, form->ActionHighlightThis));
+  EXPECT_EQ(form->View().Highlights().Count(), 0);  // cancelled
+  EXPECT_EQ(PixelOfRow(0), QColor(Qt::white));
+  ok = true;
+  EXPECT_TRUE(PickFromMenu(0, form->ActionHighlightThis));
+  EXPECT_TRUE(PickFromMenu(1, form->ActionHighlightThis));
+  EXPECT_FALSE(PickFromMenu(2, form->ActionHighlightThis));  // two rules at most
+  EXPECT_TRUE(PickFromMenu(0, form->ActionRemoveHighlight));
+  EXPECT_EQ(PixelOfRow(0), QColor(Qt::white));
+  EXPECT_EQ(PixelOfRow(1), yellow);
+  EXPECT_TRUE(PickFromMenu(2, form->ActionHighlightThis));
+  EXPECT_EQ(PixelOfRow(2), yellow);
+  const std::string stored = ReadSetting("", "FormMessageConsole-Params", "ItemHighlights", "");
+  EXPECT_THAT(stored, ::testing::Not(HasSubstr("8012345600000000")));
+  EXPECT_THAT(stored, HasSubstr("8012345600000001"));
+  EXPECT_THAT(stored, HasSubstr("8012345600000002"));
+  form->ActionClearHighlights->trigger();
+}
+
 // End to end: a gateway at the far end of a pseudo-terminal sends claims and traffic; the devices reach the
 // window through the port, the receive handler, the dispatcher and the bus list's notices.
 TEST_F(DeviceListWindow, DevicesAppearFromFramesThroughTheDispatcher) {
